The display checks only ever use a 1280x720 frame, although `Display`, `letterbox` and `FramePainter` all take the frame's size from their caller. Code that quietly assumed the game's own size would still pass. Please extend the tests to frames of other shapes. Letterboxing should be pinned for 4:3, portrait and square frames, and painting into surfaces for 4:3 and portrait ones. A portrait frame should also go through a real window: plain, fullscreen and resized, including how window positions map back. The existing 1280x720 checks must stay exactly as strict.

The three pieces under test are all general in the frame's size. `letterbox` takes `frame_w` and `frame_h`, `FramePainter::paint` takes the same pair, and the `Display` constructor takes `w` and `h`. The helpers in this test file are not general: they are written against `FW` and `FH`, which are 1280 and 720. `noise_canvas` can only build a canvas of that size, `expect_frame_on` computes the expected box from those constants, and `expect_mapping` uses them in both directions of its arithmetic.

The consequence is a blind spot. If the painter or the mapping used 1280 or 720 where it should use the size it was given, the results at 1280x720 would be identical and these helpers could not tell the difference. The game uses exactly that size, so such a mistake would surface only when somebody changes the frame, which is the moment the tests ought to help. I want at least one frame whose shape differs enough that the bars fall on different sides.

I cannot simply call the present helpers with a smaller canvas. Take a 600x800 canvas shown on a 1024x768 surface. `expect_frame_on` calls `letterbox(FW, FH, s->w, s->h)` and gets the box 0, 96, 1024x576, with bars above and below. The right box for that canvas is 224, 0, 576x768, with bars at the sides. The helper would therefore reject a correct picture.

A 1280x720 surface is worse. There the present box is 1280x720, so the 1:1 branch is taken and `want.assign` copies 921600 pixels out of a canvas that holds only 480000. The helper has to learn the frame's size before any new case can use it. The canvas already carries that size, so `expect_frame_on` can read `get_width()` and `get_height()` from it. No caller has to change, and the size cannot disagree with the picture being checked.

`expect_mapping` is different, because it receives a `Display` and no canvas, and `Display` has no public accessor for its frame size. I give the helper two trailing parameters that default to `FW` and `FH`. `noise_canvas` gets its size with the same defaults. The alternative is a second set of helpers for other frames, but that would duplicate the geometry and let the two copies drift apart. With defaults, existing calls keep their text and their meaning.

The sample points in `expect_mapping` need care. Today they are (0, 0), (640, 334), (1279, 719) and (100, 673), and two of those lie outside a frame 600 pixels wide. Written relative to the frame they become `fw / 2` with `fh / 2 - 26`, then `fw - 1` with `fh - 1`, and 100 with `fh - 47`. At 1280x720 these give exactly the same four points, so nothing is loosened. At 600x800 they give (300, 374), (599, 799) and (100, 753), which are all inside the frame.

One point worked through shows that the tolerance still fits. In a 1024x768 window the 600x800 frame is shown at a scale of 0.96 from x = 224. Frame point (300, 374) lands at window point (512, 359). Going back, 288 / 0.96 is 300 and 359 / 0.96 is about 373.96, so a mapping to whole pixels that rounds down gives (300, 373). That is within the one pixel the helper allows. The present arithmetic would have placed x = 300 at window column 240, which is only just inside the left edge of the shown frame.

For `letterbox` itself I prefer a table with literal expected boxes, because the other helpers call `letterbox` to build their expectations and so cannot catch an error in it. An 800x600 frame in a 1024x768 window should fill it with no bars, and in a 1280x720 window it should be 960x720 at x = 160. A 600x800 frame in 900x1600 should be 900x1200 at y = 200. A 500x500 frame in 1280x720 should be 720x720 at x = 280. I pick sizes that divide evenly, so the table is about shape and does not add a second opinion on rounding.

For the painter I use an 800x600 and a 600x800 frame, each on four surfaces: its own size, 1024x768, 1280x720 and 700x1000. Together these cover a 1:1 copy, scaling with no bars, bars at the sides and bars above and below. I run them in `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_RGB565`, one 32-bit and one 16-bit format. Each surface is first filled with a visible colour, so a bar that is left unpainted fails the comparison with black.

For the window I use the portrait frame only, because it differs most from the game's. The dummy desktop is 1024x768, so fullscreen puts the bars at the sides, and an assertion on the window's proportions states that assumption. After going back to the plain window, I resize it to 700x1000, where the bars move above and below the frame. I check picture and mapping in all three states.

The plain state needs one extra assertion: the window must really be 600x800. `expect_frame_in_window` derives its box from whatever surface it finds, so a window opened at the wrong size with a properly letterboxed frame would satisfy it. Checking the window's size directly closes that hole.

Nothing in the program has to change for this, since the new expectations follow from the documented contract of `Display` and `FramePainter`. The cost is some extra pixel comparison, on surfaces no larger than those the file already handles. I still have to run the whole suite, and I would watch the 700x1000 window most closely. Its box does not divide evenly: 933.33 becomes 933 rows, so the checks just past the edge depend on the mapping dividing cleanly.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The game's frame: what the helpers below take where a test gives no other size.
 constexpr int FW = 1280, FH = 720;
 
 TEST(Letterbox, KeepsTheAspectAndCentres) {
@@ -32,6 +33,26 @@
         const Rect r = letterbox(FW, FH, c.window_w, c.window_h);
         EXPECT_TRUE(r.x == c.frame.x && r.y == c.frame.y && r.w == c.frame.w && r.h == c.frame.h)
             << c.window_w << "x" << c.window_h << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+}
+
+TEST(Letterbox, FitsFramesOfOtherShapes) {
+    struct Case {
+        int frame_w, frame_h, window_w, window_h;
+        Rect box;
+    };
+    const Case cases[] = {
+        {800, 600, 1024, 768, {0, 0, 1024, 768}},  // the same shape: larger, no bars
+        {800, 600, 1280, 720, {160, 0, 960, 720}},
+        {800, 600, 600, 800, {0, 175, 600, 450}},
+        {600, 800, 1024, 768, {224, 0, 576, 768}},  // taller than wide
+        {600, 800, 900, 1600, {0, 200, 900, 1200}},
+        {500, 500, 1280, 720, {280, 0, 720, 720}},
+    };
+    for (const Case& c : cases) {
+        const Rect r = letterbox(c.frame_w, c.frame_h, c.window_w, c.window_h);
+        EXPECT_TRUE(r == c.box) << c.frame_w << "x" << c.frame_h << " in " << c.window_w << "x" << c.window_h
+                                << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
 }
 
@@ -71,11 +92,11 @@
     return window;
 }
 
-Surface noise_canvas() {
-    Surface s(FW, FH, Surface::opaque);
+Surface noise_canvas(int w = FW, int h = FH) {
+    Surface s(w, h, Surface::opaque);
     std::mt19937 gen(11);
     uint32_t* p = s.mutable_pixels();
-    for (int i = 0; i < FW * FH; ++i) p[i] = gen() | 0xFF000000u;
+    for (int i = 0; i < w * h; ++i) p[i] = gen() | 0xFF000000u;
     return s;
 }
 
@@ -98,9 +119,10 @@
 
 // What a surface shows against the canvas scaled into the frame's box, and black around it.
 void expect_frame_on(const Surface& canvas, const SDL_Surface* s, const std::string& what) {
-    const Rect box = letterbox(FW, FH, s->w, s->h);
+    const int fw = canvas.get_width(), fh = canvas.get_height();
+    const Rect box = letterbox(fw, fh, s->w, s->h);
     std::vector<uint32_t> want(std::size_t(box.w) * box.h);
-    if (box.w == FW && box.h == FH)
+    if (box.w == fw && box.h == fh)
         want.assign(canvas.pixels(), canvas.pixels() + want.size());
     else
         LinearScaler().scale(canvas, want.data(), box.w, box.h, box.w);
@@ -123,13 +145,13 @@
 
 // Window points and the frame pixels they land on, worked out from the window's size (within a
 // pixel: a window smaller than the frame has no pixel for every frame pixel).
-void expect_mapping(const Display& d, const std::string& what) {
+void expect_mapping(const Display& d, const std::string& what, int fw = FW, int fh = FH) {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(newest_window(), &ww, &wh);
-    const Rect box = letterbox(FW, FH, ww, wh);
-    auto window_x = [&](int fx) { return box.x + int((fx + 0.5) * box.w / FW); };
-    auto window_y = [&](int fy) { return box.y + int((fy + 0.5) * box.h / FH); };
-    for (auto [fx, fy] : {std::pair{0, 0}, {640, 334}, {1279, 719}, {100, 673}}) {
+    const Rect box = letterbox(fw, fh, ww, wh);
+    auto window_x = [&](int fx) { return box.x + int((fx + 0.5) * box.w / fw); };
+    auto window_y = [&](int fy) { return box.y + int((fy + 0.5) * box.h / fh); };
+    for (auto [fx, fy] : {std::pair{0, 0}, {fw / 2, fh / 2 - 26}, {fw - 1, fh - 1}, {100, fh - 47}}) {
         const Vec2 p = d.window_to_frame(window_x(fx), window_y(fy));
         EXPECT_NEAR(p.x, fx, 1) << what;
         EXPECT_NEAR(p.y, fy, 1) << what;
@@ -137,8 +159,8 @@
     // The first pixels past each edge of the frame: on a bar, or outside the window.
     EXPECT_LT(d.window_to_frame(box.x - 1, box.y + 10).x, 0) << what;
     EXPECT_LT(d.window_to_frame(box.x + 10, box.y - 1).y, 0) << what;
-    EXPECT_GE(d.window_to_frame(box.right(), box.y + 10).x, FW) << what;
-    EXPECT_GE(d.window_to_frame(box.x + 10, box.bottom()).y, FH) << what;
+    EXPECT_GE(d.window_to_frame(box.right(), box.y + 10).x, fw) << what;
+    EXPECT_GE(d.window_to_frame(box.x + 10, box.bottom()).y, fh) << what;
 }
 
 TEST(DisplayWindow, ShowsTheWholeFrameInEveryPath) {
@@ -167,6 +189,34 @@
     ASSERT_EQ(SDL_GetWindowSurface(newest_window())->w, 900);
     expect_frame_in_window(canvas, "resized window");
     expect_mapping(d, "resized window");
+}
+
+// A frame of another shape than the game's: the desktop leaves bars at its sides, the resized
+// window above and below it.
+TEST(DisplayWindow, ShowsAFrameTallerThanItIsWide) {
+    constexpr int w = 600, h = 800;
+    Display d("test", w, h);
+    Surface canvas = noise_canvas(w, h);
+    int ww = 0, wh = 0;
+
+    d.present(canvas);
+    SDL_GetWindowSize(newest_window(), &ww, &wh);
+    ASSERT_TRUE(ww == w && wh == h) << "the plain window is " << ww << "x" << wh;
+    expect_frame_in_window(canvas, "plain window");
+    expect_mapping(d, "plain window", w, h);
+
+    ASSERT_TRUE(d.set_fullscreen(true));
+    SDL_GetWindowSize(newest_window(), &ww, &wh);
+    ASSERT_GT(ww * h, wh * w) << "the dummy desktop is expected to need bars at the sides";
+    d.present(canvas);
+    expect_frame_in_window(canvas, "fullscreen");
+    expect_mapping(d, "fullscreen", w, h);
+
+    ASSERT_TRUE(d.set_fullscreen(false));
+    SDL_SetWindowSize(newest_window(), 700, 1000);
+    d.present(canvas);
+    expect_frame_in_window(canvas, "resized window");
+    expect_mapping(d, "resized window", w, h);
 }
 
 // Window surfaces that keep their pixels in another order or depth (a 16-bit X server, say): the
@@ -184,6 +234,21 @@
         }
 }
 
+TEST(FramePainter, PaintsFramesOfOtherShapes) {
+    for (auto [fw, fh] : {std::pair{800, 600}, {600, 800}}) {
+        const Surface canvas = noise_canvas(fw, fh);
+        FramePainter painter;
+        for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565})
+            for (auto [w, h] : {std::pair{fw, fh}, {1024, 768}, {1280, 720}, {700, 1000}}) {
+                SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 0, format);
+                SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 200, 100, 50));
+                painter.paint(canvas, fw, fh, target);
+                expect_frame_on(canvas, target, std::to_string(fw) + " wide in " + std::to_string(w));
+                SDL_FreeSurface(target);
+            }
+    }
+}
+
 // In the plain window the canvas draws in the window's own surface. It keeps its pixels, and
 // copies of it theirs, through each frame drawn there and each way that surface goes away: the
 // fullscreen switch, the player resizing the window, the display closing.
